Filling a template that has HTML values does more work than it needs, and the code is hard to follow. The template is recut and recopied once for each HTML value, and an intermediate list needs its own marker to separate wording from values that are plain text. Please make `fill_rich_text` read the template once, from left to right, and produce its pieces directly. Callers must get the same pieces in the same order for placeholder names without braces. Inserted values must still never be filled or searched for placeholders. This matters because that rule should be easy to see and hard to break.

`fill_rich_text` produces a flat list: wording from the template, filled by `fill_text`, with HTML values standing between the parts. Today it gets there through an intermediate `std::vector<Cut>`. The whole template starts as one `Cut`, `cut_at` runs once per HTML value and rebuilds the vector each time, and a final loop converts what remains into `TextPieces`.

The cost is small for a short template, but the shape is awkward. Each call of `cut_at` needs the token built as a new `std::string`, walks every piece so far, and copies the text of every Template piece into new strings, even when the token does not occur in it. With two HTML values, the wording is therefore copied twice by `cut_at` before `fill_text` sees it. None of those copies is part of the result.

What bothers me more is the bookkeeping that the intermediate list requires. A value may itself be a `PlainPiece`, so the variant alone cannot say whether a piece is wording or a value, and `Cut::Kind` exists only to record that. There is also an unwritten-in-the-type rule that a Template cut must hold a `PlainPiece`. Two `std::get<PlainPiece>` calls depend on that rule, and they would throw if someone broke it.

The rule that a value is never filled or cut again is enforced by two separate tests of `kind`, one in `cut_at` and one in `fill_rich_text`. If either is forgotten in a later change, an option's text containing something like "{option}" could be treated as template wording. I would rather have a structure in which an inserted value simply cannot come back under the search.

A single scan gives that. I keep a `std::string_view` named `rest` over the unread part of the template, find the leftmost HTML token in it, append the wording before the token, append the value, and move `rest` past the token. When no token is left, the remaining wording is appended. Values go straight into `out`, which is never searched, so neither the marker nor the `std::get` calls are needed.

The search goes into a helper, `first_token`, which returns a small `Token`: the position, the size including both braces, and a pointer to the value. It visits each '{' and compares what follows with each name and a closing '}', so it builds no token string. The pointer refers into the caller's span, which outlives the call, and a null pointer means that nothing was found. One alternative is to keep `find` and take the smallest position over all values, but that would search the rest of the template for every value after each token, which brings back part of the repeated work.

The present code works value by value and the new code works by position, so I have to check that the two orders agree. Every token starts with '{' and ends with '}'. If the names hold no braces, two different tokens cannot overlap, and the same places are cut whichever value is considered first. The pieces come out in template order in both versions. If a name is given twice, the first `cut_at` call consumes all its occurrences today, and `first_token` also picks the first matching entry in the list.

A name that itself contains a brace is the only case where the order could matter, because such tokens might overlap and the leftmost would now win. The names I know callers to use are plain words such as "option" and "question", so I accept that and limit the promise to names without braces.

Take the template "{a} or {b} in {question}", with `a` as the plain text "q9-o1", `b` as markup, and the text value `question` as "Q3". At present the first `cut_at` gives an empty Template piece, the value of `a`, and " or {b} in {question}". The second call copies the empty piece again and splits the last one, which makes five cuts. The final loop drops the empty one and returns "q9-o1", " or ", the markup and " in Q3".

With the new code, `first_token` finds `a` at position 0 with size 3. The wording before it is empty, so only the value is appended. In the remaining " or {b} in {question}" it finds `b` at position 4, so " or " and the markup are appended. In " in {question}" the brace opens no HTML token, the pointer is null, and the wording is filled to " in Q3". The result is the same four pieces, with no empty piece created along the way.

The second example is about the safety rule. With the template "{a} {b}" and `a` as the plain text "{b}", both versions return "{b}", a space and the value of `b`. Today that holds because `cut_at` passes Value cuts through. In the new code it holds because the search only ever reads `rest`, which is a view of the template.

Some details must not drift. Emptiness is tested before `fill_text` runs, so wording that fills to nothing still leaves an empty `PlainPiece`. That matters because `render_text_pieces` builds the keys of markup spans from their positions in the list. An empty template still returns an empty list, and a call without HTML values, which `review_rows.cpp` makes, still fills the template as one piece. A brace that belongs to a text placeholder or a plural form is passed over by `first_token` and reaches `fill_text` unchanged, as long as no HTML token stands inside the form; one that does still splits it, as it does today.

Both signatures stay as they are, so callers need no change. The opening comment speaks of two passes and has to describe the single one. `std::uint8_t` served only the `Kind` enum here, so `<cstdint>` can give way to `<cstddef>`, which covers the `std::size_t` used by the constant and the new helper. Tests should pin down the two examples above, a token at either end, two adjacent tokens, a repeated token, a name given twice, and wording that fills to an empty text. All of these should hold before and after the change, which is the point of the rewrite.

@@ -1,13 +1,13 @@
 /*
- * Builds texts from a template in two passes: the template is first cut at the tokens of the HTML
- * values, then what is left of its own wording goes through fill_text. The question and option
+ * Builds texts from a template in one pass, from left to right: a token of an HTML value gives that
+ * value as it is, and the wording between tokens goes through fill_text. The question and option
  * labels that can serve as values are looked up in the paper and fall back to the bare id. The
  * resulting pieces end in render_text_pieces, which turns the list into page nodes. Nothing is
  * kept between calls.
  */
 #include "correct/rich_text.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include <kiv/math/convert.hpp>
 #include <kiv/player/render.hpp>
@@ -20,55 +20,48 @@
 
 constexpr std::size_t kLabelSummaryChars = 45;
 
-// While cutting, the template's own text (to be filled) is told apart from a
-// value that is plain text (never filled).
-struct Cut {
-    // The variant in `piece` cannot tell the two apart, since a value may be a PlainPiece too. A
-    // Template cut must hold a PlainPiece: the std::get calls below rely on it.
-    enum class Kind : std::uint8_t { Template, Value } kind = Kind::Template;
-    TextPiece piece;
+// The "{name}" of an HTML value, found in a text.
+struct Token {
+    std::size_t at = 0;
+    std::size_t size = 0;              // both braces included
+    const TextPiece* value = nullptr;  // borrowed from the caller's list; null: no token found
 };
 
-// Every template piece cut at `token`, `value` between the parts.
-void cut_at(std::vector<Cut>& pieces, const std::string& token, const TextPiece& value) {
-    std::vector<Cut> out;
-    for (Cut& cut : pieces) {
-        // A value already placed passes through uncut, so a token that happens to stand in an
-        // option's text is not replaced by a later value.
-        if (cut.kind != Cut::Kind::Template) {
-            out.push_back(std::move(cut));
-            continue;
+// The leftmost token of `values` in `text`; a name given twice takes its first value. A brace that
+// opens no such token (a text value's placeholder, a plural form) is passed over: it is for
+// fill_text to resolve.
+Token first_token(std::string_view text, std::span<const HtmlValue> values) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::string_view inside = text.substr(open + 1);
+        for (const HtmlValue& candidate : values) {
+            const std::string_view name = candidate.first;
+            if (inside.starts_with(name) && inside.substr(name.size()).starts_with('}'))
+                return {open, name.size() + 2, &candidate.second};
         }
-        std::string_view rest = std::get<PlainPiece>(cut.piece).text;
-        // With token "{x}", "a {x} b" gives "a ", the value, then " b". A token at either end
-        // leaves an empty template piece, which fill_rich_text drops.
-        for (std::size_t at; (at = rest.find(token)) != std::string_view::npos;) {
-            out.push_back({Cut::Kind::Template, PlainPiece{std::string(rest.substr(0, at))}});
-            out.push_back({Cut::Kind::Value, value});
-            rest.remove_prefix(at + token.size());
-        }
-        out.push_back({Cut::Kind::Template, PlainPiece{std::string(rest)}});
     }
-    pieces = std::move(out);
+    return {};
 }
 
 }  // namespace
 
 TextPieces fill_rich_text(std::string_view tmpl, std::span<const TextPair> text_values,
                           std::span<const HtmlValue> html_values) {
-    std::vector<Cut> pieces{{Cut::Kind::Template, PlainPiece{std::string(tmpl)}}};
-    for (const auto& [name, value] : html_values) cut_at(pieces, "{" + std::string(name) + "}", value);
     TextPieces out;
-    for (Cut& cut : pieces) {
-        if (cut.kind == Cut::Kind::Value) {
-            out.push_back(std::move(cut.piece));
-            continue;
-        }
-        const std::string& text = std::get<PlainPiece>(cut.piece).text;
-        // Emptiness is tested before filling, so a piece that fill_text turns into nothing still
-        // stays in the list.
-        if (!text.empty()) out.push_back(PlainPiece{fill_text(text, text_values)});
+    // Emptiness is tested before filling, so a piece that fill_text turns into nothing still
+    // stays in the list.
+    const auto add_wording = [&](std::string_view wording) {
+        if (!wording.empty()) out.push_back(PlainPiece{fill_text(wording, text_values)});
+    };
+    // Only the template is ever searched: a token that happens to stand in an option's text is
+    // not replaced, since a value goes straight to `out`.
+    std::string_view rest = tmpl;
+    for (Token token; (token = first_token(rest, html_values)).value != nullptr;) {
+        add_wording(rest.substr(0, token.at));
+        out.push_back(*token.value);
+        rest.remove_prefix(token.at + token.size);
     }
+    add_wording(rest);
     return out;
 }
 
